When placing with lagging id counters damages saved data, the test often reports only a wrong collection size, and a missing record can crash it. A failure should name the kind and id of each earlier record that is lost or changed, so the cause is clear.

The final checks compare the tracks, actuators and joints read back after the save with those from before the placement. Each collection's size goes through `ASSERT_EQ` first, and its records are compared only after that. The comparisons dereference `get(...)` directly and attach no id to the failure. An unexpected size therefore ends the test before any record of that collection is examined. If the size is right but a key is missing, `get` returns null and the test dereferences it. A changed record is reported without its id.

Suppose a new joint wrongly overwrites the old one under id 0. `after.connectivities` then holds 2 joints instead of 3. At present the output is a size mismatch of 2 against 3, and the loop that would find the damage never runs. With the new checks, joint 0 is first reported as different under the trace "joint 0", and the size mismatch follows. If an actuator 0 moves to another key while the total stays 2, the present loop dereferences null. The new check reports "the record is gone" under "actuator 0" and carries on.

I put the comparison in one small template, `expect_records_kept`, because tracks, actuators and joints all need the same null test and trace. Repeating them in three loops would be noisier. The id goes through `entity_detail::raw`, which handles both plain integers and id types with a `value`, so I include its header directly. The comparisons can safely run before the size assertions because the helper tolerates missing keys. I keep the sizes as assertions with the same expected values, since they also catch surplus records.

The helper walks the records in `before`, so a track already missing there would go unnoticed. The explicit list `{a, b, c}` therefore stays as an assertion that `before` contains all three. The new piece is not in `before` either, so its presence is asserted before its reference is read. No new test case is needed, because the existing scenario already exercises these checks and only its failure output improves.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "commands/tracks.h"
+#include "common/entity_manager.h"
 #include "network/blocks.h"
 #include "network/tracks.h"
 #include "project/project_file.h"
@@ -29,6 +30,18 @@
     args.reference = reference;
     args.connections = std::move(connections);
     return args;
+}
+
+// Every record of `before` is in `after` under the same id and unchanged; a
+// failure names the record by its kind and id.
+template <class Manager>
+void expect_records_kept(const std::string& kind, const Manager& before, const Manager& after) {
+    for (const auto& [id, record] : before) {
+        SCOPED_TRACE(kind + " " + std::to_string(entity_detail::raw(id)));
+        const auto* kept = after.get(id);
+        if (!kept) ADD_FAILURE() << "the record is gone";
+        else EXPECT_EQ(*kept, record);
+    }
 }
 
 // A hand-edited file whose counters are not above its keys: placing and
@@ -56,14 +69,16 @@
     auto again = read_project_text(saved(project), "lagging.fvx");
     ASSERT_TRUE(again) << again.error();
     const Infrastructure& after = again->infra;
+    for (TrackID t : {a, b, c}) ASSERT_TRUE(before.tracks.contains(t)) << "track " << t.value;
+    expect_records_kept("track", before.tracks, after.tracks);
+    expect_records_kept("actuator", before.actuators, after.actuators);
+    expect_records_kept("joint", before.connectivities, after.connectivities);
     ASSERT_EQ(after.tracks.size(), 4u);
-    for (TrackID t : {a, b, c}) EXPECT_EQ(*after.tracks.get(t), *before.tracks.get(t));
+    ASSERT_TRUE(after.tracks.contains(*placed));
     EXPECT_EQ(after.tracks.get(*placed)->reference, "021");
     ASSERT_EQ(after.actuators.size(), 2u);
-    for (const auto& [id, motor] : before.actuators) EXPECT_EQ(*after.actuators.get(id), motor);
     // The old joint, and the two new ones (b's end was free, so nothing was parted).
     ASSERT_EQ(after.connectivities.size(), 3u);
-    for (const auto& [id, joint] : before.connectivities) EXPECT_EQ(*after.connectivities.get(id), joint);
 }
 
 TEST(Placing, TheTrackToBlockTableFollowsAPlacement) {
